The `read` tool can only cut a long range down to its beginning. When `limit` is smaller than the range, the answer starts at `first_line`, so a caller who wants the end of a file must first learn how many lines it has and then ask again with a computed `first_line`. Please let a request ask for the end of the range instead, through an optional boolean argument `tail`, also accepted as `from_end`. `first_line` and `last_line` should keep bounding the range, and `limit` should keep bounding the number of lines. Requests without `tail` must get the lines they get today.

The handler works out one range and prints it. It takes `first` from `first_line`, checks it with `require_line`, and sets `last` to the least of `last_line`, the line count and `first + limit - 1`. The third term is where `limit` takes effect, and it always counts forward from `first`. Whatever `limit` leaves out is therefore at the end of the range, and no argument can turn that around.

That is awkward for files whose newest or most interesting part is at the bottom, such as a changelog that is appended to or a long test file. A caller who wants the last 20 lines needs a `first_line` that depends on the line count, and the caller does not know that count. The header of an answer gives it, so the caller can get there with two calls, but the first call serves only to learn a number that the handler already has. The file may also change between the two calls, because the repository is read afresh for each request.

Take a file of 1000 lines and a request with `limit` 20 and nothing else. At present `first` is 1, `last` is min(1000, 1000, 20) = 20, and the header says "lines 1 to 20 of 1000". With the new code the same request has a `last` of 1000 before the limit is applied, and `last - first` is 999, which is not below 20. Without `tail` the result is again 1 to 20. With `tail` set, `first` becomes 1000 - 20 + 1 = 981, and the header says "lines 981 to 1000 of 1000".

I want a boolean rather than a negative `first_line`. `first_line` is declared with a minimum of 1, and the registry brings a number beyond a bound to that bound, so -20 currently means line 1. Giving it a new meaning would change what such a request gets. A separate count of trailing lines would be a second way to say how many lines to show, and I would need a rule for when it disagrees with `limit`. A flag leaves `limit` as the one number for that and only chooses the end from which it counts.

The two ends of the range now depend on each other in a way that the single `std::min` expression cannot express, because with `tail` it is `first` that moves. I therefore move the computation into a helper, `range_shown`, which returns a small `LineRange`. It first clips the range to `last_line` and the line count, and then applies `limit` at one end or the other. The handler unpacks the result into `first` and `last`, so the header and the loop use the same two names as before.

The arithmetic is on `std::size_t`, so the order of the checks matters. `last < first` is tested before `last - first`, which keeps the subtraction from wrapping around. That case covers an empty file, where `last` is 0 and `first` is 1, and also a `last_line` below `first_line`. Both still give the header "no line", with or without `tail`. The range is cut only when `last - first` is at least `limit`, that is, when it holds more than `limit` lines. In that case `last - limit + 1` is greater than `first`, so `tail` can neither wrap around nor reach back before `first_line`.

The bounds keep their meaning when they are combined with the flag. For 1000 lines with `first_line` 390 and `limit` 400, the answer is 390 to 789 without `tail` and 601 to 1000 with it. If `last_line` is 900 and `limit` is 100, `tail` gives 801 to 900, because the end of the range counts and not the end of the file. A file of 30 lines under the default limit of 400 is shown whole either way. A `first_line` past the end is still refused by `require_line`, since that check runs before the flag is looked at.

The loop needs no new logic. `Lines` only steps forward, so everything before `first` is still walked and passed over, and with `tail` that can be most of a long file. The text is already in memory and its lines have been counted once, so a second walk is acceptable. `last` never exceeds the line count on any path through the helper, so dereferencing each line stays safe. One limit remains: `Report` holds an answer to a number of bytes, and it probably leaves out the lines added last. A caller who reads a tail of very long lines may therefore need a smaller `limit`.

The argument also has to be declared. The `tail` parameter goes after `limit`, has the type boolean and defaults to false, so `flag` finds a boolean when a request leaves it out. The handler's signature must list it too, because `served_tools` checks the declarations and throws for whatever a request could stumble over. The synonym `from_end` collides with none of the names beside it; `from` belongs to `first_line`, but synonyms are matched exactly.

Tests should pin the last lines of a file longer than `limit`, with their numbers and header, and the same request without `tail`. They should also cover `tail` together with `first_line` and `last_line`, a range of exactly `limit` lines, where the flag makes no difference, and a range of one line more, where the two answers differ by one line at each end. An empty file and a `last_line` below `first_line` should both give "no line" with the flag set. One request should use `from_end`. Any existing test that lists the parameters of `read` in full would have to name the new one, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace tb = tool_binding;
 
-// This is both the maximum and the default of "limit", so one call shows at most 400 lines.
+// This is both the maximum and the default of "limit", so one call shows at most 400 lines, from
+// whichever end of the range it takes them.
 constexpr int most_lines = 400;
 
 void require_line(std::size_t first, std::size_t count, const std::string& path) {
@@ -23,27 +24,47 @@
   }
 }
 
+// The lines that an answer shows, counted from 1, both ends included. There is none when last is
+// below first.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// first_line and last_line (the file's end when left out) bound the range. Where it holds more
+// lines than limit, its first ones are shown, or its last ones with tail. For 1000 lines, first_line
+// 390 and limit 400, that is 390 to 789, or 601 to 1000 with tail. A last_line below first_line
+// makes last < first, which gives the header "no line".
+LineRange range_shown(const Keywords& keywords, std::size_t count, const std::string& path) {
+  const std::size_t first = keywords.required_count("first_line");
+  require_line(first, count, path);
+  const std::size_t last = std::min(keywords.count("last_line").value_or(count), count);
+  const std::size_t limit = keywords.required_count("limit");
+  // The order matters: last - first would wrap around for a range without lines.
+  if (last < first || last - first < limit) {
+    return {.first = first, .last = last};
+  }
+  if (keywords.flag("tail")) {
+    return {.first = last - limit + 1, .last = last};
+  }
+  return {.first = first, .last = first + limit - 1};
+}
+
 tb::Value read(const tb::KeywordArguments& arguments) {
   const Keywords keywords("read", arguments);
   const auto& repository = keywords.context<const Repository>("repository");
   const std::string path = repository.path_of(keywords.required_text("path"));
   const std::string text = repository.text_of(path, keywords.deadline(repository.limits()));
   const std::size_t count = line_count(text);
-  const std::size_t first = keywords.required_count("first_line");
-  require_line(first, count, path);
-  // last is the least of last_line (the file's end when left out), the line count, and first +
-  // limit - 1. For 1000 lines, first 390 and limit 400, that is min(1000, 1000, 789) = 789. A
-  // last_line below first_line makes last < first, which gives the header "no line".
-  const std::size_t last =
-      std::min({keywords.count("last_line").value_or(count), count, first + keywords.required_count("limit") - 1});
+  const auto [first, last] = range_shown(keywords, count, path);
   Report report;
   report.add(shown_name(path) + ": " +
              (last < first ? "no line" : "lines " + std::to_string(first) + " to " + std::to_string(last)) + " of " +
              std::to_string(count));
   Lines lines(text);
   // Lines are read from the start, because Lines only steps forward. The ones before first are
-  // passed over. Dereferencing each line relies on last never exceeding line_count, which must
-  // agree with what Lines yields.
+  // passed over; with tail, these can be most of a long file. Dereferencing each line relies on
+  // last never exceeding line_count, which must agree with what Lines yields.
   for (std::size_t number = 1; number <= last; ++number) {
     const std::optional<std::string_view> line = lines.next();
     if (number >= first) {
@@ -56,7 +77,8 @@
 }  // namespace
 
 // "path" is required and has no default. "first_line" defaults to 1. "last_line" has no default,
-// so it arrives null and the handler takes the file's last line.
+// so it arrives null and the handler takes the file's last line. "tail" defaults to false, so a
+// request that leaves it out gets the first lines of its range.
 tb::RegistryEntry read_tool() {
   return {.tool = {.name = "read",
                    .description = "Shows the lines of a file with their numbers, at most 400 at a time.",
@@ -82,11 +104,18 @@
                                .description = "The most lines to show.",
                                .minimum = 1,
                                .maximum = most_lines,
-                               .default_ = most_lines}}},
+                               .default_ = most_lines},
+                              {.name = "tail",
+                               .type = "boolean",
+                               .synonyms = {"from_end"},
+                               .description = "Whether to show the last lines of the range, not the first, where "
+                                              "it holds more than limit.",
+                               .default_ = false}}},
           .handler = {.signature = {{{.name = "path"},
                                      {.name = "first_line"},
                                      {.name = "last_line"},
                                      {.name = "limit"},
+                                     {.name = "tail"},
                                      {.name = "repository"},
                                      {.name = "call"}}},
                       .function = read}};
